Painting, measuring and hit testing run through the paint manager for each control, and its shared code keeps asking the control the same questions. Choosing a background or text colour fetches the control's bar up to four times in one call, and so does working out the command part of a split button. Working out a custom size can read the stored width and height eight times in total. These are virtual calls on a path that runs on repaints and layout. Each of these operations should ask a control for its bar, width and height no more than once, with identical colours, rectangles and sizes.

The cost sits in the two small helpers, BarType and BarPosition. Each takes the control, calls GetBarFace to test for null, and calls it again to reach the bar. DrawControlEntry and GetControlTextColor both pass BarType and BarPosition as their last two arguments, so with a bar present each of them makes four GetBarFace calls for one pointer. GetBarFace is virtual on CKLVControlFace, so the compiler generally cannot fold the repeated calls into one, because it has to assume that each call may do something.

GetCustomControlSize has the same habit with the stored measures. It computes nWidth and nHeight for the horizontal case first, and each ternary calls its getter once for the test and once more when the value is positive. With bVertical set, those two results are thrown away and both getters are asked again with the defaults exchanged. A control with a positive width and a positive height therefore costs eight virtual calls on a vertical bar, and four on a horizontal one.

These functions run often enough for this to matter. The base control measures itself through DrawControl with bDraw FALSE, dialog bar and menu bar controls draw their background through DrawControlEntry, and the popup control uses GetSplitButtonCommandRect for a hit test. One extra call is cheap, but the repeats are multiplied by the number of controls on a bar, and probably again by each repaint while the mouse moves. I have no measurements, so I claim only fewer virtual calls and not a particular speedup.

My approach is to let BarType and BarPosition take the bar instead of the control. Each function then reads GetBarFace once into a local pBar and passes it to whichever helper it needs. The fallback for a control with no bar stays inside the helpers: a null pBar still gives barTypeNormal and barTop. I considered one helper that returns type and position together, but GetSplitButtonCommandRect needs the position only for caption-below buttons off popup bars, so such a helper would add a GetPosition call on the other branches. Remembering the bar between calls would be worse, because a control could move to another bar and leave a stale pointer behind.

DrawControl needs a little care. It returns early for edit and combo-box controls without looking at the bar, and I want to keep that. The bar is therefore fetched in the popup test after the switch, and those two types still never ask for it. The helpers are in the unnamed namespace, so changing their parameter affects no other file, and the signatures of the member functions stay as they are.

For GetCustomControlSize I read the raw width and height into nWidth and nHeight once, and apply the defaults in the branch that is chosen. Resolving the defaults before exchanging the axes would be wrong, because the fallback belongs to the axis of the result: on a vertical bar a missing height must become cx, and a missing width must become cy. Take width 80, height 0, cx 22, cy 30 and bVertical TRUE. The present lines give (22, 80) after six getter calls. The new lines also give (22, 80), after two. Defaults resolved first and then swapped would give (30, 80).

For the bar, take a caption-below split button on a bar of type barTypeNormal at barLeft. Today GetSplitButtonCommandRect calls GetBarFace twice to learn that the bar is not a popup, and twice more to get the position that it passes to IsVerticalDockPosition. With the local pointer it makes one call and still moves rc.left by GetSplitDropDownWidth. A control with no bar goes from two calls to one in DrawControlEntry, and still passes barTypeNormal and barTop to DrawRectangle.

A test should pin the results first: custom sizes in both orientations with positive, zero and negative stored values and with cx different from cy, plus the split rectangle and the colour arguments for a control with no bar. A fake control that counts its GetBarFace, GetWidth and GetHeight calls could then check that each is asked once per operation. Because the getters are const and only read state, I expect no caller to notice anything except the smaller number of calls.

@@ -12,13 +12,14 @@
 namespace {
 
 // Controls with no bar fall back to a normal bar type and, below, the top position, so their
-// colours follow a plain top tool bar.
-int BarType(const CKLVControlFace* pControl) {
-    return pControl->GetBarFace() ? pControl->GetBarFace()->GetType() : CKLVCommandBarFace::barTypeNormal;
+// colours follow a plain top tool bar. Both take the bar, not the control, so that a caller
+// needing the two asks the control for its bar once.
+int BarType(const CKLVCommandBarFace* pBar) {
+    return pBar ? pBar->GetType() : CKLVCommandBarFace::barTypeNormal;
 }
 
-int BarPosition(const CKLVControlFace* pControl) {
-    return pControl->GetBarFace() ? pControl->GetBarFace()->GetPosition() : CKLVCommandBarFace::barTop;
+int BarPosition(const CKLVCommandBarFace* pBar) {
+    return pBar ? pBar->GetPosition() : CKLVCommandBarFace::barTop;
 }
 
 }  // namespace
@@ -31,13 +32,15 @@
     case CKLVControlFace::typeComboBox: return DrawControlComboBox(pDC, pControl, bDraw);
     default: break;
     }
-    if (BarType(pControl) == CKLVCommandBarFace::barTypePopup) return DrawControlPopupParent(pDC, pControl, bDraw);
+    if (BarType(pControl->GetBarFace()) == CKLVCommandBarFace::barTypePopup)
+        return DrawControlPopupParent(pDC, pControl, bDraw);
     return DrawControlToolBarParent(pDC, pControl, bDraw);
 }
 
 void CKLVPaintManager::DrawControlEntry(CDC* pDC, CKLVControlFace* pControl) {
+    const CKLVCommandBarFace* pBar = pControl->GetBarFace();
     DrawRectangle(pDC, pControl->GetRect(), pControl->GetSelected(), pControl->GetPressed(), pControl->GetEnabled(),
-                  pControl->GetChecked(), pControl->GetPopuped(), BarType(pControl), BarPosition(pControl));
+                  pControl->GetChecked(), pControl->GetPopuped(), BarType(pBar), BarPosition(pBar));
 }
 
 COLORREF CKLVPaintManager::GetControlTextColor(CKLVControlFace* pControl) {
@@ -50,8 +53,9 @@
         const int nOff = pControl->GetStyle() == CKLVControlFace::styleCaptionBelow ? 3 : 4;
         nEnabled = nEnabled == 0 || nEnabled == nOff ? 0 : 1;
     }
+    const CKLVCommandBarFace* pBar = pControl->GetBarFace();
     return GetRectangleTextColor(pControl->GetSelected(), pControl->GetPressed(), nEnabled, pControl->GetChecked(),
-                                 pControl->GetPopuped(), BarType(pControl), BarPosition(pControl));
+                                 pControl->GetPopuped(), BarType(pBar), BarPosition(pBar));
 }
 
 COLORREF CKLVPaintManager::GetControlEditBackColor(CKLVControlFace* pControl) {
@@ -65,10 +69,11 @@
 // rect 0..40 with width 12 the right edge becomes 27.
 CRect CKLVPaintManager::GetSplitButtonCommandRect(CKLVControlFace* pControl) {
     CRect rc = pControl->GetRect();
-    if (BarType(pControl) == CKLVCommandBarFace::barTypePopup) {
+    const CKLVCommandBarFace* pBar = pControl->GetBarFace();
+    if (BarType(pBar) == CKLVCommandBarFace::barTypePopup) {
         rc.right -= m_nSplitButtonPopupWidth;
     } else if (pControl->GetStyle() == CKLVControlFace::styleCaptionBelow) {
-        if (IsVerticalDockPosition(BarPosition(pControl)))
+        if (IsVerticalDockPosition(BarPosition(pBar)))
             rc.left += GetSplitDropDownWidth();
         else
             rc.bottom -= GetSplitDropDownWidth();
@@ -80,15 +85,15 @@
 
 void CKLVPaintManager::GetCustomControlSize(CSize& sz, CKLVControlFace* pControl, int cx, int cy,
                                             BOOL bVertical) const {
+    const int nWidth = pControl->GetWidth();
+    const int nHeight = pControl->GetHeight();
     // A positive stored width or height overrides the default cx or cy; zero or a negative value
     // falls back to the default.
-    const int nWidth = pControl->GetWidth() > 0 ? pControl->GetWidth() : cx;
-    const int nHeight = pControl->GetHeight() > 0 ? pControl->GetHeight() : cy;
     // On vertical bars the axes exchange: the stored height gives the x extent and the stored
-    // width the y extent. For example, width 80, height 0, cx 22 and cy 22 give (22, 80).
-    sz = bVertical ? CSize(pControl->GetHeight() > 0 ? pControl->GetHeight() : cx,
-                           pControl->GetWidth() > 0 ? pControl->GetWidth() : cy)
-                   : CSize(nWidth, nHeight);
+    // width the y extent. The defaults do not exchange, so they are applied per axis here. For
+    // example, width 80, height 0, cx 22 and cy 30 give (22, 80).
+    sz = bVertical ? CSize(nHeight > 0 ? nHeight : cx, nWidth > 0 ? nWidth : cy)
+                   : CSize(nWidth > 0 ? nWidth : cx, nHeight > 0 ? nHeight : cy);
 }
 
 // A control with no bar gets 16 by 16. Large icons are used only for caption-below controls that
